The crash tests kill an import of a database file and of a blank database, but never one of a previously made backup, although that is an import mode of its own. Putting a backup back is what users rely on after an import goes wrong, so it needs direct coverage. Please cover importing a selected backup: bringing the old database back after an import, rescuing an unusable database without a new backup, refusing missing, damaged or newer-version backups, a failed reopen, and a kill at every import step. The selected backup must survive the import, the failed reopen and the kills.

The import has three real modes: `ImportMode::File`, `ImportMode::Backup` and `ImportMode::Blank`. The crash test's table has rows only for "file" and "blank", and the child process knows only those two. It compares `kKillMode` with `blank`, and any other value becomes `ImportMode::File`. So the mode that puts a previous backup back in place is never killed halfway.

That mode matters more than its share of the code suggests. The confirmation tells the user that the current database will be backed up and can later be imported back. If that promise were broken, the user would discover it at the worst moment, when the current database is already wrong. A check that makes a backup and then really imports it is the direct way to hold the program to that text.

Most of `RunImport` probably does not distinguish a file from a selected backup once it has a path. I take that as likely rather than certain, and it is also the reason to test it: a later change could split the two paths without any crash case noticing. The tests therefore go through `RunImport` with `ImportMode::Backup` and do not assume that the file cases stand for it.

The central case is a round trip. A rig starts with "Old Job", imports a plain database holding "Imported Job", and the backup lands at `Quillmark_Hourlog_Dec_12_2026.zip`, because the test context's clock is fixed on that day. That same archive is then the request's `filePath` in backup mode. After the second import the only job must be "Old Job" again.

The second import also makes a backup, on the same day and in the same folder. The plain name is taken, so the free-name rule gives `Quillmark_Hourlog_Dec_12_2026 (2).zip`. I check that this second archive holds "Imported Job" and that the first still holds "Old Job". Together these show that the new backup does not overwrite the archive being imported, which would be the nastiest possible failure here.

The remembered dialog choice belongs to the same case. The enum gives `File` the value 0 and `Backup` the value 1, and the `ImpMainSel` setting holds the mode used last time. A missing setting also reads as 1 through the settings loader, so checking for 1 alone would prove little. The round trip first sees 0 after the file import and then 1, so the value has to be written.

The same rig can then play the start-up situation. `makeUnusable` closes the database and spoils its file, and the request passes false for `canBackUp`. Importing the second archive must bring "Imported Job" back, ask one question containing the warning that no backup will be made, and leave the list of requested backups at two. Staying on one rig means I need no assumption about what a new rig does with an existing backups folder.

A backup selected in the dialog can be unusable by the time the import runs. It may have been deleted, damaged, or written by a newer version. I use the hostile inputs that `ImportFiles` provides, and add a missing path, an archive without a database and an archive of version 2.0. Each must give `ImportResult::Failed` with exactly one prompt, an open database, no backup and unchanged database bytes. Only the newer version asks a question, so only that input gets a scripted No.

I leave the exact refusal texts out of that new test. The "no backup selected" message is known to match the file one, but the wording for a backup that exists and is unusable is not something I want to fix by guesswork. Whether the prompt is a message or a question, together with the unchanged bytes, already carries the meaning. The same reasoning applies to the confirmation in the round trip, where I only look for the path of the new backup.

For the failure after replacement I add one more block to the test whose neighbouring block ends with the safety copy staying. `failReopensAfterReplacement` set to 1 makes the first reopening fail, so the old database must come back. The new block uses an archive called `earlier.zip` in the backups folder, expects "Old" in the database, and checks that the archive still holds "Earlier". Without that last check, a program that consumed the selected backup on a failed import would go unnoticed.

The crash test needs more than extra rows. If I only put "backup" into the table today, the child would quietly take the `File` branch with `/incoming.zip`, and the rows would pass while testing the wrong mode. In the changed child, "backup" selects `ImportMode::Backup` and the path becomes `/backups/earlier.zip`. For "file" and "blank" the path stays `/incoming.zip` under the root. The parent and the child both take the path from one `KillFolder` function, so they cannot disagree about it.

I could have left the archive outside the backups folder for the backup rows, which would have kept the later checks untouched. But a selected backup normally lies in the folder where the new backup is written, and that is the arrangement worth crashing in. The cost is that the folder listing after the kill now holds an additional name. For those rows I take `earlier.zip` out of the list, require that it was there exactly once, and check that it still holds "New". The existing comparison with the single archive of the day then applies unchanged.

The four backup rows use the same steps as the file rows. A kill at `BackedUp`, `SafetyCopied` or `Copying` must leave "Old 2500", and a kill at `Replaced` must leave "New 3000". The comment about an empty folder being accepted at `BackedUp` no longer fits, because the folder then contains the selected archive, so it now speaks of the list. The condition itself keeps its meaning: a missing new backup is tolerated at that step only.

A loop over both modes in every existing flow test would be another way to get this coverage. It would tie exact messages to a mode for which I have no confirmed wording, and it would bury the round trip among repeated cases. Separate cases state what a backup import owes the user. The price is some extra run time, since each crash row builds two databases of thousands of rows and starts a child process, and I accept that for the mode people use to recover their data.

@@ -317,6 +317,37 @@
     }
 }
 
+// A selected backup may be gone, damaged or from a newer version by the time it is imported. Each
+// of these ends in Failed after a single prompt, with no backup made and nothing written.
+TEST(ImportFlow, UnusableBackupsAreRefused) {
+    TestContext t;
+    ImportFiles files(t);
+    const QString newer = files.archive(str("newer.zip"), str("N"), {}, str("2.0"));
+    QList<std::pair<QString, QString>> refused = files.hostile();
+    refused << std::pair(str("missing backup"), t.path(str("missing.zip")))
+            << std::pair(str("archive without a database"), files.foreignZip(str("trip.zip")))
+            << std::pair(str("newer version"), newer);
+    for (const auto& [what, path] : refused) {
+        ImportRig rig(t);
+        // Only the newer version asks something (whether to download it); the rest are messages.
+        const bool asks = path == newer;
+        t.prompter.calls.clear();
+        t.prompter.answers.clear();
+        if (asks)
+            t.prompter.answers.push_back(PromptAnswer::No);
+        const QByteArray before = rig.databaseBytes();
+        const ImportOutcome out =
+            RunImport(t.ctx, rig.services, {ImportMode::Backup, path, true, rig.backupFolder});
+        EXPECT_EQ(out.result, ImportResult::Failed) << what.toStdString();
+        EXPECT_EQ(t.prompter.calls.size(), 1u) << what.toStdString();
+        EXPECT_EQ(t.prompter.messages().size(), asks ? 0 : 1) << what.toStdString();
+        EXPECT_TRUE(t.prompter.drained()) << what.toStdString();
+        EXPECT_TRUE(rig.db.IsOpen()) << what.toStdString();
+        EXPECT_TRUE(rig.backups.isEmpty()) << what.toStdString();
+        EXPECT_EQ(rig.databaseBytes(), before) << what.toStdString();
+    }
+}
+
 // A Yes to the download question opens DownloadPageAddress exactly once, whether or not the page
 // opens. Only when opening fails does a second message follow, giving the address for a manual
 // download. In both cases the import itself fails.
@@ -452,6 +483,52 @@
     EXPECT_EQ(s->value(str("ImpBkpFldrPath")).toString(), rig.backupFolder);
 }
 
+// The confirmation says that the backed-up database can be later imported back. This test does so:
+// the backup made by one import is the source of the next, first with a usable database and then
+// with one that start-up could not open.
+TEST(ImportFlow, ImportsABackupBack) {
+    TestContext t;
+    ImportFiles files(t);
+    const QString source = files.plainDatabase(str("source.db"), str("Imported Job"));
+    ImportRig rig(t);
+    rig.addJob(str("Old Job"));
+    t.prompter.answers = {PromptAnswer::Yes};
+    ASSERT_EQ(RunImport(t.ctx, rig.services, {ImportMode::File, source, true, rig.backupFolder}).result,
+              ImportResult::Done);
+    const QString first = rig.backupFolder + str("/Quillmark_Hourlog_Dec_12_2026.zip");
+    ASSERT_EQ(rig.backups, QStringList{first});
+    ASSERT_EQ(rig.jobNames(), QStringList{str("Imported Job")});
+    EXPECT_EQ(t.ctx.openSettings()->value(str("ImpMainSel")).toInt(), 0);
+
+    // The plain name of the day is taken by the selected backup, so the new one gets " (2)".
+    const QString second = rig.backupFolder + str("/Quillmark_Hourlog_Dec_12_2026 (2).zip");
+    t.prompter.calls.clear();
+    t.prompter.answers = {PromptAnswer::Yes};
+    ASSERT_EQ(RunImport(t.ctx, rig.services, {ImportMode::Backup, first, true, rig.backupFolder}).result,
+              ImportResult::Done)
+        << Transcript(t.prompter).join(u'|').toStdString();
+    ASSERT_EQ(t.prompter.questions().size(), 1);
+    EXPECT_TRUE(t.prompter.questions().first().contains(second));
+    EXPECT_EQ(rig.jobNames(), QStringList{str("Old Job")});
+    EXPECT_EQ(rig.backups, (QStringList{first, second}));
+    EXPECT_EQ(ImportFiles::jobNamesIn(t, first), QStringList{str("Old Job")}) << "the source is kept";
+    EXPECT_EQ(ImportFiles::jobNamesIn(t, second), QStringList{str("Imported Job")});
+    EXPECT_EQ(t.ctx.openSettings()->value(str("ImpMainSel")).toInt(), 1);
+
+    // Start-up could not use the database: a backup rescues it, and no new one is made.
+    rig.makeUnusable();
+    t.prompter.calls.clear();
+    t.prompter.answers = {PromptAnswer::Yes};
+    ASSERT_EQ(RunImport(t.ctx, rig.services, {ImportMode::Backup, second, false, QString()}).result,
+              ImportResult::Done)
+        << Transcript(t.prompter).join(u'|').toStdString();
+    ASSERT_EQ(t.prompter.questions().size(), 1);
+    EXPECT_TRUE(t.prompter.questions().first().contains(
+        str("WARNING: Your current database will NOT BE backed up due to error!")));
+    EXPECT_EQ(rig.jobNames(), QStringList{str("Imported Job")});
+    EXPECT_EQ(rig.backups.size(), 2);
+}
+
 // Blank mode backs up the current database and leaves an empty one. The cases after that pass
 // false as the third request field and make the database unusable, as at start-up; they then
 // expect a warning-icon question, no backup and no stored backup settings.
@@ -572,6 +649,23 @@
                       str("\n\nContact developers at ") + kSupport);
         EXPECT_EQ(rig.jobNames(), QStringList{str("Old")});
         EXPECT_TRUE(QFileInfo::exists(SafetyCopyPath(t.ctx))) << "the safety copy stays after a failure";
+    }
+    {
+        // The same with a selected backup, which must still be there for another try.
+        ImportRig rig(t);
+        rig.addJob(str("Old"));
+        const QString selected = files.archive(
+            QDir(t.path(QString())).relativeFilePath(rig.backupFolder) + str("/earlier.zip"), str("Earlier"),
+            QDateTime(QDate(2026, 11, 2), QTime(9, 0), Qt::UTC));
+        rig.failReopensAfterReplacement = 1;
+        t.prompter.calls.clear();
+        t.prompter.answers = {PromptAnswer::Yes};
+        EXPECT_EQ(RunImport(t.ctx, rig.services, {ImportMode::Backup, selected, true, rig.backupFolder}).result,
+                  ImportResult::Failed);
+        EXPECT_TRUE(
+            Transcript(t.prompter).last().startsWith(str("message(error): ERROR: Failed to import")));
+        EXPECT_EQ(rig.jobNames(), QStringList{str("Old")});
+        EXPECT_EQ(ImportFiles::jobNamesIn(t, selected), QStringList{str("Earlier")});
     }
     {
         // Neither the new nor the old file can be opened again: fatal.
@@ -646,6 +740,10 @@
     }
     QString databasePath() const { return DatabaseFilePath(ctx.appDataFolder); }
     QString backupFolder() const { return root + str("/backups"); }
+    // The archive the child imports in `mode`: a selected backup lies among the backups.
+    QString archiveToImport(const QString& mode) const {
+        return mode == u"backup" ? backupFolder() + str("/earlier.zip") : root + str("/incoming.zip");
+    }
 };
 
 // Fills a database with `rows` employees of long names, so that copying it
@@ -732,9 +830,13 @@
         if (static_cast<int>(s) == killAt)
             ::kill(::getpid(), SIGKILL);
     };
-    const bool blank = qEnvironmentVariable(kKillMode) == u"blank";
-    const ImportRequest request{blank ? ImportMode::Blank : ImportMode::File, root + str("/incoming.zip"),
-                                true, f.backupFolder()};
+    const QString mode = qEnvironmentVariable(kKillMode);
+    ImportMode importMode = ImportMode::File;
+    if (mode == u"blank")
+        importMode = ImportMode::Blank;
+    else if (mode == u"backup")
+        importMode = ImportMode::Backup;
+    const ImportRequest request{importMode, f.archiveToImport(mode), true, f.backupFolder()};
     // Only reached when no step matched the kill number; in that case the import must complete.
     EXPECT_EQ(RunImport(f.ctx, services, request).result, ImportResult::Done);
 }
@@ -749,6 +851,8 @@
     } cases[] = {
         {"file", ImportStep::BackedUp, "Old 2500"},  {"file", ImportStep::SafetyCopied, "Old 2500"},
         {"file", ImportStep::Copying, "Old 2500"},   {"file", ImportStep::Replaced, "New 3000"},
+        {"backup", ImportStep::BackedUp, "Old 2500"}, {"backup", ImportStep::SafetyCopied, "Old 2500"},
+        {"backup", ImportStep::Copying, "Old 2500"}, {"backup", ImportStep::Replaced, "New 3000"},
         {"blank", ImportStep::BackedUp, "Old 2500"}, {"blank", ImportStep::Replaced, "blank"},
     };
     for (const Case& c : cases) {
@@ -772,7 +876,7 @@
             // 2 << 20 is 2 MiB (2097152 bytes); the 3000-row file is above that, so copying it
             // takes several blocks and the Copying step can be hit partway.
             ASSERT_GT(QFileInfo(incoming).size(), 2 << 20) << "several copy blocks";
-            ASSERT_TRUE(ZipOneFile(dir.filePath(str("incoming.zip")), incoming));
+            ASSERT_TRUE(ZipOneFile(f.archiveToImport(str(c.mode)), incoming));
         }
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -793,10 +897,18 @@
         FakePrompter prompter;
         KillFolder f(dir.path(), &prompter);
         EXPECT_EQ(describeDatabase(f.databasePath()), str(c.want)) << what.toStdString();
-        // A backup that exists is a whole one, of the old database.
-        const QStringList backups = QDir(f.backupFolder()).entryList(QDir::Files);
-        // If the kill landed at BackedUp, the backup may be absent, so an empty folder is accepted
-        // there. Any backup that does exist must be the single day's file, holding the old job.
+        QStringList backups = QDir(f.backupFolder()).entryList(QDir::Files);
+        if (str(c.mode) == u"backup") {
+            // The selected backup is untouched by the crash. It is taken out of the list, which then
+            // holds only what the import itself backed up.
+            const QString selected = f.archiveToImport(str(c.mode));
+            EXPECT_EQ(backups.removeAll(QFileInfo(selected).fileName()), 1) << what.toStdString();
+            TestContext t;
+            EXPECT_EQ(ImportFiles::jobNamesIn(t, selected), QStringList{str("New")}) << what.toStdString();
+        }
+        // A new backup that exists is a whole one, of the old database.
+        // If the kill landed at BackedUp, the backup may be absent, so an empty list is accepted
+        // there. Any backup left in the list must be the single day's file, holding the old job.
         if (c.at != ImportStep::BackedUp || !backups.isEmpty()) {
             ASSERT_EQ(backups, QStringList{str("Quillmark_Hourlog_Dec_12_2026.zip")}) << what.toStdString();
             TestContext t;
